When another launcher holds the application folder and does not answer, a new start shows a box telling the user to close it and then start Varnix again. The only thing the box allows is OK, after which the program ends, so the user has to free the folder and then find the menu entry or retype the command line.

Let the user start again straight from that box once the other launcher is closed, or quit. Quitting or dismissing the box must still end with exit code 1, and two launchers must never work in one folder.

The problem sits in the `Busy` outcome of `platform::SingleInstance::start()`. Today that case builds the message about the held folder, prints it on stderr, shows it with `controls::dialogs().error`, and returns 1. The message gives sound advice, "Close it (or end it), then start Varnix again", but the process giving the advice is about to end. By the time the user has followed the first half, nothing is left on screen to carry out the second half.

The situation is often temporary. The holder may be a launcher that is still ending, or one that hangs on a slow drive and can be ended from the task manager. `SingleInstance` already asks a silent holder again for `answerWaitMs`, 3000 by default, before it reports `Busy`. That covers short delays, but a person who has to find and end a process needs longer. Raising the wait would be the wrong cure, because every blocked start would then sit without a window for that whole time and the user would not know what to close.

So the box should become a question. `Dialogs::confirm` fits: it is a warning box with two buttons, the first going on and being the default, and Escape or closing the box meaning not to go on. I label the buttons "Start again" and "Quit". The first label repeats the words of the message, so the message can stay exactly as it is. I avoid "Close" for the second button, because the text says "Close it" about the other launcher and the two would be easy to confuse. `choose` would also work, but it returns a button number and is meant for longer lists of answers.

The code needs a loop around the start. While the outcome is `Busy` and the user asks to start again, it tries once more. `Running` still returns 0, and `First` and `Unguarded` leave the loop and carry on to the window. No answer in the box leads past the guard: "Start again" only repeats the attempt to take the folder. That preserves the rule in the existing comment, that there is never a second writer beside a launcher that holds the folder.

I could call `start()` again on the same object, but its declaration does not say what state a `Busy` start leaves behind in the lock and the server. A new `SingleInstance` for each try behaves as a new process would, so I prefer that. The class is a `QObject` and cannot be moved or assigned, which makes `std::optional` with `emplace` the natural holder: it destroys the previous instance before constructing the next, and the object stays in the scope of `runLauncher`. The later users of `instance` then have to go through the optional, namely `releaseOnTermination`, the `activationRequested` connection and the restarter that calls `release`. The restarter's lambda captures the optional by reference, and no `emplace` happens after the loop, so it releases the instance that really holds the folder.

Take a start in `/opt/games` while a hung launcher holds that folder. At present the user sees "Another Varnix holds the folder /opt/games and does not answer…", presses OK, and the process returns 1 even if the hung launcher was ended while the box was open. With the loop, the user ends the hung launcher and presses "Start again". The new instance reports `First`, `taken` becomes true, and this same process goes on to build its window.

Now suppose the holder was only slow and recovers while the box is open. "Start again" then gives `Running`, the recovered launcher is asked to come to the front, and this start returns 0. If the holder is still stuck, the outcome is `Busy` again and the same question comes back. Pressing "Quit" or Escape returns 1, which is what a script sees today.

The terminal line stays the same, "varnix: " followed by the message, but it now appears once for each failed try instead of once per process. I think that is right, since each line reports an attempt that really failed. The other difference a user notices is the kind of box, a warning with two buttons instead of an error with one.

One thing to check is Qt's quit on the last closed window. Until now this box was always followed by a return, so closing it could not affect anything later. Now the program may go on after it. As far as I know, Qt quits automatically only while `QApplication::exec()` is running, and the box closes before that call, so the main window should stay open. It still deserves a manual run.

A test should replace the dialogs through `setDialogs` and keep the folder locked from a separate process that never answers. If `confirm` answers false, `runLauncher` returns 1 after one question. If it answers true once and then false, there are two questions and still 1. The most valuable case has the replacement end the holder inside `confirm` and answer true: the `shown` callback should then run, and the folder's lock should belong to the process under test.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Tells that another launcher holds the folder and does not answer, on the terminal and in a
+// box, and asks whether to start again: the user can close (or end) the other launcher while
+// the box is open. False when this start is to end.
+bool askToStartAgain(const QString& shownFolder) {
+    const QString problem =
+        QStringLiteral("Another Varnix holds the folder %1 and does not answer. Close it (or "
+                       "end it), then start Varnix again.")
+            .arg(shownFolder);
+    std::fprintf(stderr, "varnix: %s\n", qPrintable(problem));
+    return controls::dialogs().confirm(
+        nullptr, problem, {QStringLiteral("Start again"), QStringLiteral("Quit")});
+}
+
+} // namespace
 
 int runLauncher(const CommandLine& commandLine, const std::function<void(QWidget&)>& shown) {
     // The rest of the launcher works in the current folder: make it the application folder.
@@ -47,25 +65,26 @@
     }
 
     // One launcher per application folder: a second start brings the running one to the front.
-    platform::SingleInstance instance(QDir::currentPath());
-    switch (instance.start()) {
-    case platform::SingleInstance::Outcome::Running:
-        return 0;
-    case platform::SingleInstance::Outcome::Busy: {
-        // Never a second writer of the folder's files beside a launcher that holds it.
-        const QString problem =
-            QStringLiteral("Another Varnix holds the folder %1 and does not answer. Close it (or "
-                           "end it), then start Varnix again.")
-                .arg(shownFolder);
-        std::fprintf(stderr, "varnix: %s\n", qPrintable(problem));
-        controls::dialogs().error(nullptr, problem);
-        return 1;
+    // Each try has an instance of its own: nothing of a try that failed is carried over.
+    std::optional<platform::SingleInstance> instance;
+    for (bool taken = false; !taken;) {
+        instance.emplace(QDir::currentPath());
+        switch (instance->start()) {
+        case platform::SingleInstance::Outcome::Running:
+            return 0;
+        case platform::SingleInstance::Outcome::Busy:
+            // Never a second writer of the folder's files beside a launcher that holds it:
+            // starting again only tries to take the folder once more.
+            if (!askToStartAgain(shownFolder))
+                return 1;
+            break;
+        case platform::SingleInstance::Outcome::First:
+        case platform::SingleInstance::Outcome::Unguarded:
+            taken = true;
+            break;
+        }
     }
-    case platform::SingleInstance::Outcome::First:
-    case platform::SingleInstance::Outcome::Unguarded:
-        break;
-    }
-    instance.releaseOnTermination();
+    instance->releaseOnTermination();
     // What a write of the emulator's configuration cut short by a kill left beside it goes now
     // that no other launcher can be writing it.
     input::removeWriteLeftovers(AppPaths{QDir::currentPath()}.globalConfig());
@@ -77,11 +96,11 @@
     launch::TForm3 form3(&form1);
     library::TForm2 form2(&form1);
     form1.attachWindows(&form3, &form2);
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &form1,
+    QObject::connect(&*instance, &platform::SingleInstance::activationRequested, &form1,
                      &TForm1::bringToFront);
     // The ending launcher gives the folder up before it starts the new one.
     form1.setRestarter([&instance](const QString& folder) {
-        instance.release();
+        instance->release();
         return platform::restartSelf(folder);
     });
     form1.centerOnDesktop();
